The data saving tests cover only some of the value types that the SDK stores. No test writes an int, a float or a string directly through PlayerPrefsDataSaver. Saving at once is checked for dates alone. Migration is proven for ints and strings, but not for floats, bools or dates, nor for a type that the migrator does not support. Players' saved values depend on all of these paths, so a mistake in one type could lose data unnoticed. Please extend the tests to cover the stored form, the save timing and the migration of these types, keeping every existing check.

The saver and the migrator both have one method per value type, and the checks follow only some of them. In the migration test the old store holds an int under "coins" and a string under "name", and the expectations after FinishedDataMigration look at those two plus the absent key. MigrateFloat, MigrateBool and MigrateDateTime are separate methods of DefaultDataServiceMigrator, so a mistake in any of them, such as reading with one getter and writing with the wrong setter, passes today.

The saver has the same kind of gap. The date check calls SetDate with true and then expects no unsaved changes. Each of the six setters takes its own forceSave argument and has to pass it on to a shared private step, so a correct SetDate says nothing about SetFloat or SetObject. Ints, floats and strings also deserve a plain check of their stored form, because they are the types where the saver should add no encoding at all.

I start with the migration test, because a lost value there is the most costly outcome. The old store gets a float "volume" of 0.25, a bool "music" stored as 0, a bool "vibration" stored as 1, a date "lastVisit" and a text "ratio". I write them with the raw setters of the store, as the present lines do for "coins" and "name". The test then starts from the stored format and not from whatever the SDK's own setters happen to produce.

The false bool is the interesting case. False is also what GetBool answers for a missing key, so reading it back through the saver could not tell a copied false from a value that was never copied. I read the raw int with a fallback of 9 instead. With "music" at 0 in the old store, a working copy makes prefs.GetInt("music", 9) return 0, while a skipped copy makes it return 9. Under the present lines "music" exists in neither store, so nothing distinguishes the two outcomes.

"vibration" covers the other half. A copy that always wrote false would satisfy the "music" check, but it would leave 0 where the test expects 1. I migrate "music" through MigrateData<bool> and "vibration" through MigrateBool, so both the compile-time dispatch and the direct method are used. "volume" goes through MigrateData<float>, which covers the float branch of the same template.

Dates have no branch in MigrateData, so "lastVisit" has to go through MigrateDateTime. The expected text is the decimal form of ToBinary for the sample date, which is also what the old store is given. I compare the raw string and also read it through the current saver with GetDate. The first comparison pins the format that later versions must still read, and the second shows that the value is usable after the move.

A type without its own method ends in MigrateCustomType, which does nothing. MigrateData<double>("ratio") is such a call: it compiles without complaint, so a caller could easily believe that the value has moved. I want the test to state that the key does not appear in the new store and is still present in the old one. For the types that are copied I do not assert anything about the old store, because whether the source key survives is a separate question and not part of this request.

For save timing I prefer a table of six setters run through one loop over six nearly identical blocks. Each entry has the type's name and a callable that takes a key and the force flag, and SCOPED_TRACE puts the name into any failure. A typed helper template would be shorter for ints and floats, but the setters have different names, so it would still need a mapping from type to method. The table is that mapping, and it needs std::function, hence the include of functional. I include string as well, since the loop builds its keys as std::string.

In each round the loop writes a "-buffered" key without force and a "-forced" key with force. After the first write the saver must see the key, but prefs.Saved() must not contain it, because that map is what a fresh process would read back. After the forced write both keys must be in Saved(), and HasUnsavedChanges() must be false. For the float entry that means "float-buffered" is readable but uncommitted, and then "float-buffered" and "float-forced" are committed together. If SetFloat dropped its flag, "float-forced" would be missing from Saved() and the trace would name float.

Checking Saved() is stronger here than checking HasUnsavedChanges() alone. The flag only says that something is or is not pending, whereas the map names the key, so a save that ran before the write instead of after it would be caught. Because every round ends with an empty buffer, no round depends on leftovers from the previous one.

The check of plain values uses -7, 0.25 and a text containing quotation marks. The quotation marks matter because a string that was accidentally written as JSON would come back with escapes in the raw store. The value 0.25 is exact in binary, so rounding cannot blur the float comparison. I also ask for a missing key of each of these types with a non-zero or non-empty default, which shows that the caller's default gets through to the store.

The date built from 1700000000 seconds is now needed by several tests, so it moves into a small static helper of the fixture, SampleDate(). The date test then calls the helper and gets the same time point as before, so its checks keep their meaning. A whole second converts to 100 ns ticks and back without loss, which makes exact equality a fair expectation. Nothing outside the tests has to change: the stored format, the saver and the migrator stay as they are, and these checks only describe behaviour that their interfaces already promise.

@@ -11,12 +11,19 @@
 #include "sdk/core/json/StableHash.h"
 #include "tests/sdk/core/SdkFixture.h"
 
+#include <functional>
+#include <string>
+
 namespace sdk {
 namespace {
 
 using engine::LogLevel;
 
-class DataSaverTests : public testing::QuorlaneFixture {};
+class DataSaverTests : public testing::QuorlaneFixture {
+protected:
+    // A whole second, so it converts to the stored 100 ns ticks and back without loss.
+    static IDataSaver::Date SampleDate() { return IDataSaver::Date(std::chrono::seconds(1700000000)); }
+};
 
 TEST_F(DataSaverTests, DataSaverStoresBoolsAsIntsDatesAsPackedTextAndObjectsAsJson) {
     PlayerPrefsDataSaver saver(prefs);
@@ -28,7 +35,7 @@
     prefs.SetInt("b", 5);
     EXPECT_TRUE(saver.GetBool("b"));
 
-    const auto date = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+    const auto date = SampleDate();
     // Passing true saves at once, which is why the store then has no unsaved changes.
     saver.SetDate("d", date, true);
     EXPECT_FALSE(prefs.HasUnsavedChanges());
@@ -43,6 +50,54 @@
     prefs.SetString("o", "{broken");
     EXPECT_TRUE(saver.GetObject("o").IsNull());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Stored value of o is not JSON"));
+}
+
+TEST_F(DataSaverTests, DataSaverStoresIntsFloatsAndStringsUnchanged) {
+    PlayerPrefsDataSaver saver(prefs);
+    saver.SetInt("i", -7);
+    EXPECT_EQ(prefs.GetInt("i"), -7);
+    EXPECT_EQ(saver.GetInt("i"), -7);
+    saver.SetFloat("f", 0.25f);
+    EXPECT_FLOAT_EQ(prefs.GetFloat("f"), 0.25f);
+    EXPECT_FLOAT_EQ(saver.GetFloat("f"), 0.25f);
+    // The quotation marks would come back escaped if the text were written as JSON.
+    saver.SetString("s", R"(a "quoted" text)");
+    EXPECT_EQ(prefs.GetString("s"), R"(a "quoted" text)");
+    EXPECT_EQ(saver.GetString("s"), R"(a "quoted" text)");
+
+    EXPECT_EQ(saver.GetInt("missing", 3), 3);
+    EXPECT_FLOAT_EQ(saver.GetFloat("missing", 1.5f), 1.5f);
+    EXPECT_EQ(saver.GetString("missing", "none"), "none");
+}
+
+TEST_F(DataSaverTests, EverySetterLeavesItsValueUnsavedUnlessForced) {
+    PlayerPrefsDataSaver saver(prefs);
+    struct Setter {
+        std::string type;
+        std::function<void(const std::string&, bool)> set;
+    };
+    const Setter setters[] = {
+        {"bool", [&](const std::string& key, bool force) { saver.SetBool(key, true, force); }},
+        {"int", [&](const std::string& key, bool force) { saver.SetInt(key, 3, force); }},
+        {"float", [&](const std::string& key, bool force) { saver.SetFloat(key, 0.5f, force); }},
+        {"string", [&](const std::string& key, bool force) { saver.SetString(key, "text", force); }},
+        {"object", [&](const std::string& key, bool force) { saver.SetObject(key, JsonValue(JsonObject{}), force); }},
+        {"date", [&](const std::string& key, bool force) { saver.SetDate(key, SampleDate(), force); }},
+    };
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.type);
+        const std::string buffered = setter.type + "-buffered";
+        const std::string forced = setter.type + "-forced";
+        setter.set(buffered, false);
+        // Readable at once, but a fresh process would not find it yet.
+        EXPECT_TRUE(saver.HasKey(buffered));
+        EXPECT_FALSE(prefs.Saved().contains(buffered));
+        // A forced save includes its own value and everything written before it.
+        setter.set(forced, true);
+        EXPECT_TRUE(prefs.Saved().contains(forced));
+        EXPECT_TRUE(prefs.Saved().contains(buffered));
+        EXPECT_FALSE(prefs.HasUnsavedChanges());
+    }
 }
 
 // Same storage behaviour as the wrapped PlayerPrefsDataSaver under another type and name, which is
@@ -81,6 +136,12 @@
     engine::MemoryPrefs oldPrefs;
     oldPrefs.SetInt("coins", 12);
     oldPrefs.SetString("name", "mo");
+    oldPrefs.SetFloat("volume", 0.25f);
+    oldPrefs.SetInt("music", 0);
+    oldPrefs.SetInt("vibration", 1);
+    const std::string visitText = std::to_string(PlayerPrefsDataSaver::ToBinary(SampleDate()));
+    oldPrefs.SetString("lastVisit", visitText);
+    oldPrefs.SetString("ratio", "0.75");
     migrator.SetPreviousDataSaver(std::make_shared<PlayerPrefsDataSaver>(oldPrefs));
     EXPECT_FALSE(migrator.ShouldMigrateData("1"));  // same kind of saver
 
@@ -88,6 +149,12 @@
     EXPECT_TRUE(migrator.ShouldMigrateData("1"));
     migrator.MigrateData<int>("coins");
     migrator.MigrateString("name");
+    migrator.MigrateData<float>("volume");
+    migrator.MigrateData<bool>("music");
+    migrator.MigrateBool("vibration");
+    migrator.MigrateDateTime("lastVisit");
+    // No method copies a double, so this call must do nothing.
+    migrator.MigrateData<double>("ratio");
     // Copying a key the old store lacks must leave the new store without it.
     migrator.MigrateInt("absent");
     // Until this call the version counts as not migrated. Afterwards "1" is refused and "2" is
@@ -95,6 +162,14 @@
     migrator.FinishedDataMigration("1");
     EXPECT_EQ(prefs.GetInt("coins"), 12);
     EXPECT_EQ(prefs.GetString("name"), "mo");
+    EXPECT_FLOAT_EQ(prefs.GetFloat("volume"), 0.25f);
+    // The fallback of 9 tells a copied false from a key that was never copied.
+    EXPECT_EQ(prefs.GetInt("music", 9), 0);
+    EXPECT_EQ(prefs.GetInt("vibration"), 1);
+    EXPECT_EQ(prefs.GetString("lastVisit"), visitText);
+    EXPECT_EQ(current->GetDate("lastVisit"), SampleDate());
+    EXPECT_FALSE(prefs.HasKey("ratio"));
+    EXPECT_TRUE(oldPrefs.HasKey("ratio"));
     EXPECT_FALSE(prefs.HasKey("absent"));
     EXPECT_FALSE(migrator.ShouldMigrateData("1"));
     EXPECT_TRUE(migrator.ShouldMigrateData("2"));
